The receive loop in H264Decoder::decode() records the same facts twice: a picture count kept beside the decoded flag, and a key frame assignment repeated per FFmpeg version. State each once, so the loop is easier to follow, with the same results and error texts.

The loop in `decode()` sets `result.decoded = true` and increments `pictures` for every frame that `avcodec_receive_frame` returns. After the loop, `pictures` is only compared with zero to choose the "no picture" text. How many pictures came out is never used, so the counter repeats what the flag already says, and a reader has to confirm that the two always agree. The key frame check has a similar problem: an `#ifdef` in the middle of the loop picks the flag or the older `key_frame` field, and both branches then repeat the same assignment to `result.keyframe`.

I drop the counter and test `!result.decoded` instead. The header initialises `decoded` to false, so the two tests are equivalent as long as nothing sets the flag before the loop, which is the one thing to check. For the key frame I put the version difference into a small local function, `isKeyFrame`, which answers the question for one frame. Repeating the `#ifdef` around only the condition would remove the duplicate assignment too, but it would leave the preprocessor lines in the loop.

The call has to stay a conditional set. `result.keyframe` may also be true because the access unit holds an IDR unit, and one packet may yield several pictures, so assigning the return value directly could clear a true value. The order of the error checks also matters: a receive failure other than `EAGAIN` or end of stream still comes first, even when a picture came out before it.

Take an access unit for which the first receive call returns `AVERROR(EAGAIN)`. Today `pictures` is 0 and the error is "no picture"; afterwards `decoded` is false and the text is the same. If one intact key frame comes out before `EAGAIN`, `pictures` is 1 today and `decoded` is true afterwards, so neither version sets an error there, and `keyframe` is true in both. A test should pin down these two cases, plus a concealed picture that reports both `decoded` and an error text.

@@ -41,6 +41,14 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+bool isKeyFrame(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_KEY // FFmpeg 6.1 moved it into the flags
+    return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame.key_frame != 0;
+#endif
 }
 } // namespace
 
@@ -134,19 +142,13 @@
         result.error = avErrorText(rc);
         return result;
     }
-    int pictures = 0;
     // One packet may yield no picture or several, so this drains the decoder until it asks for
     // more input.
     while ((rc = avcodec_receive_frame(context_.get(), frame_.get())) == 0) {
-        ++pictures;
         result.decoded = true;
         result.width = frame_->width;
         result.height = frame_->height;
-#ifdef AV_FRAME_FLAG_KEY // FFmpeg 6.1 moved it into the flags
-        if (frame_->flags & AV_FRAME_FLAG_KEY) result.keyframe = true;
-#else
-        if (frame_->key_frame) result.keyframe = true;
-#endif
+        if (isKeyFrame(*frame_)) result.keyframe = true;
         if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) result.corrupt = true;
         // The old picture must be released first, since the move overwrites the destination
         // without freeing it. The move hands over the buffers without copying pixels and leaves
@@ -160,7 +162,7 @@
     // there is no picture.
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
         result.error = avErrorText(rc);
-    else if (pictures == 0)
+    else if (!result.decoded)
         result.error = QStringLiteral("no picture");
     else if (result.corrupt)
         result.error = QStringLiteral("picture decoded with errors concealed");
